The policy manager declares getRetentionStarttime, getHoldList, applyHoldList and releaseHoldList, but the pending stand-ins cover none of them. Code that uses them therefore has no definition until the event and hold units are in. Give these four members stand-ins too. A start time query should answer with the declared statuses, the hold list should be empty, and the list operations should be refused as unsupported.

The pending definitions let the policy manager link before its event and hold units exist. They cover setters such as setRetentionStarttime and single hold operations such as releaseHold. The header also declares getRetentionStarttime, getHoldList, applyHoldList and releaseHoldList for those same two units, and these have no stand-in. A caller of any of the four compiles against the header and is then left with an unresolved symbol while the real unit is absent. The XSet's computed fields are probably the first code to need the start time and the hold list.

I give each of the four a weak definition with KVL_POLICY_PENDING, so a normal definition in the real unit still takes precedence at link time. I could throw VIMNotSupportedException from all of them, as the neighbouring setters do, but that is wrong for the start time query. Its declaration promises 1003 for "base", 1032 for another name and 1013 when there is no start time. None of these answers needs a clip, and setRetentionStarttime refuses here, so an event cannot be started through it. The stand-in can therefore give the declared statuses without reading any event field, which also avoids relying on state that an empty stand-in may not have set.

Names are compared with strcasecmp, which needs strings.h. The header says that the setters ignore case, and I follow them here. Whether the event unit does the same for this getter still has to be checked. With the new definition, getRetentionStarttime("base", &out) raises VIMInvalidParamException, which is 1003. The name "event" raises VIMFieldNotFoundException, which is 1013, and "other" raises VIMNotSupportedException, which is 1032. Under the present lines, each of these three calls has no definition to reach. The output buffer is never written, because every path throws.

For holds, getHoldList returns an empty KQHashMap, which is the declared result for a clip without holds. Throwing would be stricter, but a reader that only wants to enumerate holds would then fail. The empty map also matches readHoldRetentionState, which does nothing here. The cost is that a hold already stored on a clip is not reported until the real unit is in, just as readHoldRetentionState does not pick it up. The two list operations must not appear to succeed, so they throw VIMNotSupportedException like applyHold and releaseHold. They do so before looking at the array, which means that even an empty list is refused and no listed clip is touched.

A test of the stand-ins has to link without the event and hold units, otherwise it exercises the real definitions. It should pin the three statuses of getRetentionStarttime, including "BASE" in capitals, a size() of 0 for the hold list, and 1032 from both list operations. The signatures match the header, so no caller has to change.

@@ -3,6 +3,9 @@
 // the member takes its place at link time. Delete this file once
 // KVL_XSet_PolicyManagerEvent.cc and KVL_XSet_PolicyManagerHolds.cc are in.
 #include "KVL_XSet_PolicyManager.h"
+
+#include <strings.h>
+
 #include "VIM_Exceptions.h"
 
 #define KVL_POLICY_PENDING __attribute__((weak))
@@ -28,6 +31,17 @@
                                                                                          const char*) {
   throw VIMNotSupportedException();
 }
+// No event can be started here, so "event" never has a start time (1013);
+// the other names get the statuses the header gives them.
+KVL_POLICY_PENDING void KVL_XSet_PolicyManager::getRetentionStarttime(const char* name, char (*)[kTextSize]) {
+  if (strcasecmp(name, kBaseName) == 0) {
+    throw VIMInvalidParamException();
+  }
+  if (strcasecmp(name, kEventName) != 0) {
+    throw VIMNotSupportedException();
+  }
+  throw VIMFieldNotFoundException();
+}
 KVL_POLICY_PENDING void KVL_XSet_PolicyManager::setRetentionStarttime(const char*, bool) {
   throw VIMNotSupportedException();
 }
@@ -39,6 +53,15 @@
 KVL_POLICY_PENDING void KVL_XSet_PolicyManager::removeRetentionHolds(KQClip*) {}
 KVL_POLICY_PENDING void KVL_XSet_PolicyManager::applyHold(const char*) { throw VIMNotSupportedException(); }
 KVL_POLICY_PENDING void KVL_XSet_PolicyManager::releaseHold(const char*) { throw VIMNotSupportedException(); }
+// Holds are not read here, so the list is that of a clip without holds.
+KVL_POLICY_PENDING KQHashMap KVL_XSet_PolicyManager::getHoldList() { return KQHashMap(); }
+// Refused as a whole, before any listed clip is touched.
+KVL_POLICY_PENDING void KVL_XSet_PolicyManager::applyHoldList(const char*, ArrayTemplate<KQStringBuffer>&) {
+  throw VIMNotSupportedException();
+}
+KVL_POLICY_PENDING void KVL_XSet_PolicyManager::releaseHoldList(const char*, ArrayTemplate<KQStringBuffer>&) {
+  throw VIMNotSupportedException();
+}
 KVL_POLICY_PENDING void KVL_XSet_PolicyManager::applyManagementPolicy(bool, const char*) {
   throw VIMNotSupportedException();
 }
